The pipeline tests say too little about creations that do not succeed. A render or tile pipeline whose function has no device is never tried, although such a creation must be refused. The refusal tests for compute and render pipelines also pass no reflection holder, and neither do the failing render runs, so a creation that wrongly touched the caller's reflection would go unnoticed. Please cover these cases: a refusal must keep the held pipeline and reflection and reach no device, and a failure must leave an empty reflection holder empty.

I start from what the pipeline wrappers promise. A creation first looks for its descriptor or function and for the function's device. If one is missing, it returns false silently and keeps the held pipeline. After that point the held pipeline is released, and a failure from Metal leaves the wrapper empty. The reflection holder has its own rule: a successful creation stores into it. These tests should pin both rules for each kind of pipeline.

The render refusals are the weakest part today. They try a null render descriptor, a null tile descriptor, and a fresh descriptor of each kind without a function. The contract also refuses a function without device, for the vertex function and for the tile function, and neither is tried here. An implementation that dereferenced the missing device would pass these lines.

The render refusals also check only the handle and the error log. They do not look at the device's journal, so a refusal that sent something to the device before giving up would look clean. The compute refusals already assert that `w.Device()->Calls()` is empty, and I want the render side to make the same demand.

The second gap is the reflection argument. In the compute refusal table each lambda takes only the pipeline and hardcodes `nullptr` for the reflection. The render refusals do the same, and so does the failing render run, whose comment says that it passes no `Reflection`. A wrapper that cleared or overwrote the caller's holder on these paths would break its contract, and nothing here would notice.

For the compute table I give each lambda a second parameter and let the loop decide what to pass. I could instead add a parallel set of cases that pass a holder, but that would repeat seven inputs and invite the two lists to drift apart. With the parameter, one row describes one missing input, and both ways of calling it share that row.

The loop then calls each case twice, once with `nullptr` and once with `&reflection`. Keeping the `nullptr` call matters, because replacing it would lose the check that a refusal copes without a holder. Both calls must return false, and afterwards the pipeline handle and the reflection handle must be the ones held before.

The holder should not start empty in the refusal tests. An empty holder that stays empty proves only that nothing was stored, whereas a filled one also shows that nothing was cleared. So the initial successful creation receives `&reflection`, and I assert that the handle is there before remembering it in `heldReflection`. Without that assertion, a creation that stored no reflection would make the later comparison one of null with null.

Take the row "missing function", which asks the library for "blur". At present one call runs and the expected error count is 1. With two calls, each logs the function creation's own line, so the expected count becomes 2. For the row "empty function", which is silent, the count is 0 now and stays 0. The demand is still one line per attempt, so the check is no looser than before.

The Metal failure path gets a different treatment. There I pass a fresh holder and expect it to remain empty. The contract says that a successful creation stores the reflection, which settles the empty case. It does not spell out what happens to an older reflection when Metal fails, so I do not assert anything about that. I would rather leave that open than turn a guess into a requirement.

The failing render run should also make the request that its case describes. For the tile case with reflection, passing `nullptr` means the failing call carries the arguments {0, 0}, as the present comment says. Once the holder is passed, the same case sends the reflection options, 3, and the flag 1, so I compare the selector and `c.args` with the failing call. I clear the journal just before it, so that the successful call cannot satisfy the comparison. The compute failure run already passes `kept`, and there I add only the selector comparison.

The iOS 13 refusal sits between the two groups, because it logs an error and empties the wrapper but still reaches no device. I add a second attempt on 12.4.1 with a holder, after clearing the log, and expect the same single error, an empty holder and no device call. Then the plain request on that system runs with the same holder and must fill it. This shows that the holder stayed empty because of the refusal and not because of the old system version.

Both the compute and the render tests now need a function without device. The compute test makes one by switching `mFunctionsWithoutDevice` on and off around a creation. Copying that into the render test would spread a flag that has to be reset at the right moment. I put it in `DevicelessFunctionOf`, which uses a library of its own, so the flag goes away with that library and the shared one is never altered.

I move the render refusals out of the test of the creation forms into a test of their own, named like the compute one. The four existing inputs stay, and the two deviceless descriptors join them, each with a name that a failure message can show. One pipeline serves all six cases, because every refusal is supposed to keep it. If a case breaks that, its `SCOPED_TRACE` name appears with the failing comparison.

No wrapper behaviour changes here, and the fixtures already offer what these cases use. What the checks pin down is what remains after an unsuccessful creation: the pipeline, the reflection holder, the log and the device's journal. I keep the tile and render overloads as separate rows, since they are probably separate code paths and a mistake in one need not appear in the other.

@@ -329,6 +329,17 @@
     // Only the function handle is returned; the library and function wrappers end here, while the
     // handle still holds the function.
     MtlLibrary library = w.Library();
+    MtlFunction function;
+    EXPECT_TRUE(function.Create(library, name));
+    return function.mHandle;
+}
+
+// Like FunctionOf, but the function has no device, which every pipeline
+// creation refuses.
+MtlRef<IMtlFunction> DevicelessFunctionOf(World& w, const char* name) {
+    MtlLibrary library = w.Library();
+    // The flag is set on this library alone, so functions of other libraries keep their device.
+    AsStandIn<StandInLibrary>(library)->mFunctionsWithoutDevice = true;
     MtlFunction function;
     EXPECT_TRUE(function.Create(library, name));
     return function.mHandle;
@@ -417,6 +428,9 @@
         // The pipeline created in the first run is dropped by the failure.
         EXPECT_FALSE(pipeline.IsCreated());
         EXPECT_FALSE(kept.IsCreated());
+        // Each create clears the journal before it asks for the pipeline, so this is the failed run's call.
+        ASSERT_FALSE(w.Device()->Calls().empty());
+        EXPECT_EQ(w.Device()->Calls().back().selector, c.selector);
         // The log has captured both runs, so a single error also shows the success logged nothing.
         EXPECT_EQ(log.SingleError(),
                   "[Metal] Failed in MtlComputePipeline::Create(): Compiler encountered an internal error");
@@ -448,8 +462,17 @@
     EXPECT_FALSE(pipeline.IsCreated());
     EXPECT_EQ(log.SingleError(), "[Metal] Indirect compute command buffers are NOT supported");
     EXPECT_TRUE(w.Device()->Calls().empty());
-    // Without the request the same system makes the pipeline from the function.
+    // A reflection holder changes nothing about the refusal and stays empty.
+    log.Clear();
+    MtlComputePipeline::Reflection reflection;
+    EXPECT_FALSE(pipeline.Create(function, true, &reflection));
+    EXPECT_FALSE(reflection.IsCreated());
+    EXPECT_EQ(log.SingleError(), "[Metal] Indirect compute command buffers are NOT supported");
+    EXPECT_TRUE(w.Device()->Calls().empty());
+    // Without the request the same system makes the pipeline from the function, and its reflection when asked.
     EXPECT_TRUE(pipeline.Create(function, false, nullptr));
+    EXPECT_TRUE(pipeline.Create(function, false, &reflection));
+    EXPECT_TRUE(reflection.IsCreated());
 }
 
 TEST(MtlComputePipelineCreate, MissingInputRefusesSilentlyAndKeepsTheHeldPipeline) {
@@ -457,49 +480,57 @@
     MtlLibrary library = w.Library();
     MtlFunction function, noFunction, deviceless;
     ASSERT_TRUE(function.Create(library, "add"));
-    // The library flag makes only the next function come out without a device; it is reset
-    // straight after.
-    AsStandIn<StandInLibrary>(library)->mFunctionsWithoutDevice = true;
-    ASSERT_TRUE(deviceless.Create(library, "add"));
-    AsStandIn<StandInLibrary>(library)->mFunctionsWithoutDevice = false;
+    deviceless.mHandle = DevicelessFunctionOf(w, "add");
+    ASSERT_TRUE(deviceless.IsCreated());
     // This descriptor has no compute function, and the other gets the deviceless function.
     MtlRef<StandInComputePipelineDescriptor> noComputeFunction = MakeObjectRef<StandInComputePipelineDescriptor>();
     MtlRef<StandInComputePipelineDescriptor> devicelessDescriptor = MakeObjectRef<StandInComputePipelineDescriptor>();
     devicelessDescriptor->mFunction = deviceless.mHandle;
     MtlShaderConstantValues values;
 
+    using Reflection = MtlComputePipeline::Reflection;
     struct Case {
         const char* name;
-        std::function<bool(MtlComputePipeline&)> create;
+        std::function<bool(MtlComputePipeline&, Reflection*)> create;
         bool logs; // the function creation's own line
     } cases[] = {
         {"null descriptor",
-         [](MtlComputePipeline& p) { return p.Create(static_cast<IMtlComputePipelineDescriptor*>(nullptr), nullptr); },
+         [](MtlComputePipeline& p, Reflection* r) {
+             return p.Create(static_cast<IMtlComputePipelineDescriptor*>(nullptr), r);
+         },
          false},
         {"descriptor without compute function",
-         [&](MtlComputePipeline& p) { return p.Create(noComputeFunction.Get(), nullptr); }, false},
+         [&](MtlComputePipeline& p, Reflection* r) { return p.Create(noComputeFunction.Get(), r); }, false},
         {"function without device",
-         [&](MtlComputePipeline& p) { return p.Create(devicelessDescriptor.Get(), nullptr); }, false},
-        {"empty function", [&](MtlComputePipeline& p) { return p.Create(noFunction, false, nullptr); }, false},
-        {"function without its device", [&](MtlComputePipeline& p) { return p.Create(deviceless, true, nullptr); },
-         false},
-        {"missing function", [&](MtlComputePipeline& p) { return p.Create(library, "blur", false, nullptr); }, true},
+         [&](MtlComputePipeline& p, Reflection* r) { return p.Create(devicelessDescriptor.Get(), r); }, false},
+        {"empty function",
+         [&](MtlComputePipeline& p, Reflection* r) { return p.Create(noFunction, false, r); }, false},
+        {"function without its device",
+         [&](MtlComputePipeline& p, Reflection* r) { return p.Create(deviceless, true, r); }, false},
+        {"missing function",
+         [&](MtlComputePipeline& p, Reflection* r) { return p.Create(library, "blur", false, r); }, true},
         {"missing specialised function",
-         [&](MtlComputePipeline& p) { return p.Create(library, "blur", values, false, nullptr); }, true},
+         [&](MtlComputePipeline& p, Reflection* r) { return p.Create(library, "blur", values, false, r); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MtlComputePipeline pipeline;
-        // Each case starts from a held pipeline, so every refusal can be seen to keep it.
-        ASSERT_TRUE(pipeline.Create(function, false, nullptr));
+        Reflection reflection;
+        // Each case starts from a held pipeline and reflection, so every refusal can be seen to
+        // keep both.
+        ASSERT_TRUE(pipeline.Create(function, false, &reflection));
+        ASSERT_TRUE(reflection.IsCreated());
         const MtlRef<IMtlComputePipelineState> held = pipeline.mHandle;
+        const MtlRef<IMtlComputePipelineReflection> heldReflection = reflection.mHandle;
         w.Device()->ClearCalls();
         LogCapture log;
-        EXPECT_FALSE(c.create(pipeline));
+        EXPECT_FALSE(c.create(pipeline, nullptr));
+        EXPECT_FALSE(c.create(pipeline, &reflection));
         EXPECT_EQ(pipeline.mHandle, held);
-        // Missing functions log the function creation's error but still reach no device call and
-        // keep the pipeline.
-        EXPECT_EQ(log.Errors().size(), c.logs ? 1u : 0u);
+        EXPECT_EQ(reflection.mHandle, heldReflection);
+        // Missing functions log the function creation's error, once for each of the two calls, but
+        // still reach no device call and keep the pipeline.
+        EXPECT_EQ(log.Errors().size(), c.logs ? 2u : 0u);
         EXPECT_TRUE(w.Device()->Calls().empty());
     }
 }
@@ -555,26 +586,72 @@
 
         w.Device()->mPipelineError = "Vertex function has no output";
         LogCapture log;
-        // The failing run passes no Reflection; for the tile form that means args {0, 0}.
-        EXPECT_FALSE(c.create(pipeline, nullptr));
+        // The failing run asks for the same as the first one; a fresh Reflection shows that it is
+        // not filled in.
+        MtlRenderPipeline::Reflection unfilled;
+        w.Device()->ClearCalls();
+        EXPECT_FALSE(c.create(pipeline, c.reflect ? &unfilled : nullptr));
+        EXPECT_FALSE(unfilled.IsCreated());
+        ASSERT_FALSE(w.Device()->Calls().empty());
+        EXPECT_EQ(w.Device()->Calls().back().selector, c.selector);
+        EXPECT_EQ(w.Device()->Calls().back().args, c.args);
         EXPECT_FALSE(pipeline.IsCreated());
         EXPECT_EQ(log.SingleError(), "[Metal] Failed in MtlRenderPipeline::Create(): Vertex function has no output");
     }
-
-    // Refusals: no descriptor, or one without its function.
+}
+
+// Refusals: no descriptor, one without its function, or a function without
+// device.
+TEST(MtlRenderPipelineCreate, MissingInputRefusesSilentlyAndKeepsTheHeldPipeline) {
+    World w;
+    MtlRef<StandInRenderPipelineDescriptor> render = MakeObjectRef<StandInRenderPipelineDescriptor>();
+    MtlRef<StandInRenderPipelineDescriptor> noVertexFunction = MakeObjectRef<StandInRenderPipelineDescriptor>();
+    MtlRef<StandInRenderPipelineDescriptor> devicelessRender = MakeObjectRef<StandInRenderPipelineDescriptor>();
+    MtlRef<StandInTileRenderPipelineDescriptor> noTileFunction = MakeObjectRef<StandInTileRenderPipelineDescriptor>();
+    MtlRef<StandInTileRenderPipelineDescriptor> devicelessTile = MakeObjectRef<StandInTileRenderPipelineDescriptor>();
+    render->mFunction = FunctionOf(w, "add");
+    devicelessRender->mFunction = DevicelessFunctionOf(w, "add");
+    devicelessTile->mFunction = DevicelessFunctionOf(w, "scale");
+
+    using Reflection = MtlRenderPipeline::Reflection;
+    struct Case {
+        const char* name;
+        std::function<bool(MtlRenderPipeline&, Reflection*)> create;
+    } cases[] = {
+        {"null render descriptor",
+         [](MtlRenderPipeline& p, Reflection* r) {
+             return p.Create(static_cast<IMtlRenderPipelineDescriptor*>(nullptr), r);
+         }},
+        {"null tile descriptor",
+         [](MtlRenderPipeline& p, Reflection* r) {
+             return p.Create(static_cast<IMtlTileRenderPipelineDescriptor*>(nullptr), r);
+         }},
+        {"no vertex function",
+         [&](MtlRenderPipeline& p, Reflection* r) { return p.Create(noVertexFunction.Get(), r); }},
+        {"no tile function", [&](MtlRenderPipeline& p, Reflection* r) { return p.Create(noTileFunction.Get(), r); }},
+        {"vertex function without device",
+         [&](MtlRenderPipeline& p, Reflection* r) { return p.Create(devicelessRender.Get(), r); }},
+        {"tile function without device",
+         [&](MtlRenderPipeline& p, Reflection* r) { return p.Create(devicelessTile.Get(), r); }},
+    };
+    // One pipeline and its reflection serve all cases, since each refusal must keep both.
     MtlRenderPipeline pipeline;
-    // The error left by the last case is cleared, so this creation succeeds.
-    w.Device()->mPipelineError.clear();
-    ASSERT_TRUE(pipeline.Create(render.Get(), nullptr));
+    Reflection reflection;
+    ASSERT_TRUE(pipeline.Create(render.Get(), &reflection));
+    ASSERT_TRUE(reflection.IsCreated());
     const MtlRef<IMtlRenderPipelineState> held = pipeline.mHandle;
-    LogCapture log;
-    EXPECT_FALSE(pipeline.Create(static_cast<IMtlRenderPipelineDescriptor*>(nullptr), nullptr));
-    EXPECT_FALSE(pipeline.Create(static_cast<IMtlTileRenderPipelineDescriptor*>(nullptr), nullptr));
-    // Fresh descriptors without a function are refused like null ones, without logging.
-    EXPECT_FALSE(pipeline.Create(MakeObjectRef<StandInRenderPipelineDescriptor>().Get(), nullptr));
-    EXPECT_FALSE(pipeline.Create(MakeObjectRef<StandInTileRenderPipelineDescriptor>().Get(), nullptr));
-    EXPECT_EQ(pipeline.mHandle, held);
-    EXPECT_TRUE(log.Errors().empty());
+    const MtlRef<IMtlRenderPipelineReflection> heldReflection = reflection.mHandle;
+    w.Device()->ClearCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(c.create(pipeline, nullptr));
+        EXPECT_FALSE(c.create(pipeline, &reflection));
+        EXPECT_EQ(pipeline.mHandle, held);
+        EXPECT_EQ(reflection.mHandle, heldReflection);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(w.Device()->Calls().empty());
+    }
 }
 
 TEST(MtlDepthStencilStateCreate, MadeRefusedOrLogged) {
